When the application surface cannot be had at a requested size, the game loses it without a word. A refused resize drops the surface and keeps the bad size as the requested one, so later frames ask for it again. A size that cannot be created leaves no surface, and a resize request arriving then is thrown away. A refused resize should keep a surface at its previous size, a refused creation should fall back to the render size, and a request that arrives without a surface should be tried. Refused sizes and a failed switch to the surface should be explained on stderr, without repeating each frame.

The failure handling in AppSurface_Prepare is thin. Creation that returns a negative id stores APP_SURFACE_NONE and moves on. A resize for which SurfaceResize returns false does the same. In both cases s_inUse then becomes the result of Exists(), so the game goes on without the surface, and nothing tells its author which size was refused.

The resize case is the worst because of its ordering. The present code copies rw and rh into s_requestedWidth and s_requestedHeight before it calls SurfaceResize. When the call fails, the refused size is already recorded as the explicit request. WindowSetAppSurfaceEnabledLastFrame(s_inUse) then stores false, so the next Prepare takes the branch that calls RequestedSize, which reads that same size back. Creation is tried with it and fails again, and this repeats every frame.

Take a surface of 640 x 480, a texture limit of 16384 and a request for 20000 x 480. Today s_requestedWidth becomes 20000, SurfaceResize returns false and the id becomes APP_SURFACE_NONE. The next frame calls SurfaceCreate(20000, 480, -1), which gives -1 because the width is above the limit. With the new code the requested size keeps its earlier value, the surface is made again at 640 x 480 in the same Prepare, and one message names 20000 x 480, the limit and the size still in use.

So the requested size must change only after the resize has succeeded. ResizeSurface assigns s_requestedWidth, s_requestedHeight, s_width and s_height together in its success branch. On failure it calls FreeSurface and then creates a surface at what LastSize reports. That is s_width by s_height, or the requested size when the surface had no usable one.

I considered keeping the old surface when SurfaceResize fails instead of freeing it. That depends on whether a failed resize leaves the record whole, without its texture, or gone, and the bool it returns does not say which. Freeing and creating again is right in each of those states, because FreeSurface asks Exists() first. It also covers a leak that the present code risks, since it drops the id without freeing a record that may still be there. The price is the old pixels, and a game that asks for a new size probably does not count on those.

Creation needs its own fallback, because a bad size can also arrive without any resize, for example through the remembered size. CreateSurface first tries the same size as today. If that is refused, it tries the render size, which the module already uses as the surface's size while the surface is switched off. The second attempt is skipped when the render size is not positive or equals the size that has just failed, since repeating an identical call gains nothing.

I leave the requested size alone when creation fails. A refusal may be temporary, for instance when memory is short, and the size is still what the game asked for. If the render size works, the surface exists, so the following frames do not try the refused size again. It gets another chance when the surface is next switched on, unless a new size has been remembered by then.

The third gap is the condition Surface_TakeAppResize(&rw, &rh) && Exists(). It takes the request first and then ignores it if there is no surface. Suppose creation at 20000 x 480 has failed and a request for 800 x 600 is pending: today that request is consumed and lost, although it would have worked. In the new code ResizeSurface runs whenever a request was taken, and without a surface it creates one at the requested size. It insists on positive values there, because a zero size counts as no size elsewhere in this module.

Surface_SetAppSize deserves care. Today it is called only after a successful creation, and I keep that call inside CreateAt, which both fallbacks go through. After a refused resize the size held by the surface module is therefore set back to the one really in use. I do not add the call to the successful resize path, because it is not made there now and that path is not what is failing.

For the messages I use std::fprintf on stderr, which needs only <cstdio>. Prepare is called from the room drawing and retries while there is no surface, so an unconditional message would flood the output. ReportRefusedSize remembers the last size it reported and stays quiet when the same one comes again. A successful resize, or a creation that gets the size it wanted, clears that memory, so a later failure is reported anew. A recovery at a fallback size does not clear it, because a game that requests the same impossible size every frame would otherwise get a message each time.

The report is made after the fallback has been tried, so its second half can state the outcome. If a surface exists, it prints s_width and s_height, and otherwise it says that there is no application surface. GR_Texture_GetMaxSize supplies the limit, which is the first thing to compare a refused size with. The limit does not prove the cause, so the text gives it as a fact and not as an explanation.

AppSurface_SetTarget has a similar silence. It returns false both when the surface is not in use and when SurfaceSetTarget refuses, and only the second is an error. The room drawing still shows the surface's texture when the surface is in use, even if switching to it failed, so the symptom is probably a stale or empty picture. I keep both return values and report the refusal with the surface id, the words held on the target stack and SURFACE_STACK_LIMIT_WORDS, since a full stack is a documented reason for a refused push. A flag stops the repeats until switching works again.

AppSurface_Free has to clear both reporting flags along with the other state. Otherwise a second game in the same process, or the next test, would have its first failure swallowed. The comment on the requested size also needs a correction, because a refused resize no longer becomes the requested size.

Tests should prepare a surface of known size, request one wider than GR_Texture_GetMaxSize(), prepare again and expect a valid id with the old size from AppSurface_GetSize. A second case remembers an oversized size before the first Prepare and expects the render size. A third remembers an oversized size while the render size is not positive, leaves a 16 x 12 request pending and expects a 16 x 12 surface. An ordinary resize to 16 x 12 still goes through SurfaceResize and records the same sizes as before, so callers that ask for sizes the device accepts get the result they get now.

@@ -2,11 +2,14 @@
  * Decides once per AppSurface_Prepare whether the application surface exists and how large it is,
  * and answers size and state queries from that result. Prepare creates the surface, applies a
  * pending resize or frees it, then records the outcome in s_inUse, which the size, target and
- * in-use functions read together with a check that the surface still exists. The hooks hand the
- * same state, along with room, view and camera data, to the window module through a table of
- * function pointers.
+ * in-use functions read together with a check that the surface still exists. When a size is
+ * refused, Prepare falls back to the last size or the render size and says so on stderr. The hooks
+ * hand the same state, along with room, view and camera data, to the window module through a table
+ * of function pointers.
  */
 #include "room/draw/application_surface.h"
+
+#include <cstdio>
 
 #include "graphics/gl/graphics_seams.h"
 #include "graphics/surfaces.h"
@@ -24,10 +27,15 @@
 
 int s_width = 0, s_height = 0;
 // The size asked for explicitly, 0 when there is none. It outlives switching the surface off and
-// on, and AppSurface_Free clears it.
+// on, and AppSurface_Free clears it. A resize that is refused does not change it.
 int s_requestedWidth = 0, s_requestedHeight = 0;
 bool s_drawAutomatically = true;
 bool s_inUse = false;
+// The refused size last reported, valid while s_sizeReported is set: the same failure can come
+// back every frame and is reported once.
+bool s_sizeReported = false;
+int s_reportedWidth = 0, s_reportedHeight = 0;
+bool s_targetFailureReported = false;
 
 // Without a size of its own the surface takes the window size last
 // requested: the header's, or the first room's when the room start resized
@@ -52,6 +60,72 @@
     Surface_SetAppId(APP_SURFACE_NONE);
 }
 
+// The size the surface last had, or the requested one when it had none.
+void LastSize(int* w, int* h) {
+    *w = s_width;
+    *h = s_height;
+    if (*w <= 0 || *h <= 0) RequestedSize(w, h);
+}
+
+bool CreateAt(int w, int h) {
+    const int id = SurfaceCreate(w, h, -1);
+    Surface_SetAppId(id >= 0 ? id : APP_SURFACE_NONE);
+    if (id < 0) return false;
+    Surface_SetAppSize(w, h);
+    s_width = w;
+    s_height = h;
+    return true;
+}
+
+// Called after the fallback has been tried, so that the message can tell what is in use now.
+void ReportRefusedSize(const char* action, int w, int h) {
+    if (s_sizeReported && w == s_reportedWidth && h == s_reportedHeight) return;
+    s_sizeReported = true;
+    s_reportedWidth = w;
+    s_reportedHeight = h;
+    std::fprintf(stderr, "Application surface: cannot %s %d x %d (largest texture side %d); ", action, w, h,
+                 static_cast<int>(GR_Texture_GetMaxSize()));
+    if (Exists())
+        std::fprintf(stderr, "using %d x %d\n", s_width, s_height);
+    else
+        std::fprintf(stderr, "there is no application surface\n");
+}
+
+void CreateSurface() {
+    int w = 0, h = 0;
+    LastSize(&w, &h);
+    if (CreateAt(w, h)) {
+        s_sizeReported = false;
+        return;
+    }
+    int renderW = 0, renderH = 0;
+    GR_GetRenderSize(&renderW, &renderH);
+    if (renderW > 0 && renderH > 0 && (renderW != w || renderH != h)) CreateAt(renderW, renderH);
+    ReportRefusedSize("create it at", w, h);
+}
+
+// Without a surface to resize, one is created at the size asked for.
+void ResizeSurface(int w, int h) {
+    const bool existed = Exists();
+    const bool done = existed ? SurfaceResize(Surface_AppId(), w, h) : (w > 0 && h > 0 && CreateAt(w, h));
+    if (done) {
+        s_requestedWidth = w;
+        s_requestedHeight = h;
+        s_width = w;
+        s_height = h;
+        s_sizeReported = false;
+        return;
+    }
+    if (existed) {
+        // What a failed resize leaves of the surface is not relied on: it is made anew.
+        FreeSurface();
+        int lastW = 0, lastH = 0;
+        LastSize(&lastW, &lastH);
+        CreateAt(lastW, lastH);
+    }
+    ReportRefusedSize("resize it to", w, h);
+}
+
 void HookAppSurfaceSize(int* w, int* h) {
     // s_inUse alone is not enough, since the surface may have been freed after the last Prepare.
     if (s_inUse && Exists()) {
@@ -90,32 +164,12 @@
     if (WindowGetAppSurfaceEnabled()) {
         // Only on the change from unused to used is the size read anew.
         if (!WindowGetAppSurfaceEnabledLastFrame()) RequestedSize(&s_width, &s_height);
-        if (!Exists()) {
-            // A surface that vanished while in use is created again at its last size, not at the
-            // requested one.
-            int w = s_width, h = s_height;
-            if (w <= 0 || h <= 0) RequestedSize(&w, &h);
-            const int id = SurfaceCreate(w, h, -1);
-            Surface_SetAppId(id >= 0 ? id : APP_SURFACE_NONE);
-            if (id >= 0) {
-                Surface_SetAppSize(w, h);
-                s_width = w;
-                s_height = h;
-            }
-        }
+        // A surface that vanished while in use is created again at its last size, not at the
+        // requested one.
+        if (!Exists()) CreateSurface();
         int32_t rw = 0, rh = 0;
-        // The request is taken before Exists is asked, so the call is made even when creation has
-        // just failed.
-        if (Surface_TakeAppResize(&rw, &rh) && Exists()) {
-            s_requestedWidth = rw;
-            s_requestedHeight = rh;
-            if (SurfaceResize(Surface_AppId(), rw, rh)) {
-                s_width = rw;
-                s_height = rh;
-            } else {
-                Surface_SetAppId(APP_SURFACE_NONE);
-            }
-        }
+        // The request counts even when creation has just failed: its size may be one that works.
+        if (Surface_TakeAppResize(&rw, &rh)) ResizeSurface(rw, rh);
         s_inUse = Exists();
     } else {
         GR_GetRenderSize(&s_width, &s_height);
@@ -123,7 +177,8 @@
         s_inUse = false;
     }
     // Stores whether the surface was really in use, not whether it was enabled. After a failed
-    // creation the next Prepare thus reads the requested size again.
+    // creation the next Prepare thus reads the requested size again, which a refused resize has
+    // not replaced.
     WindowSetAppSurfaceEnabledLastFrame(s_inUse);
 }
 
@@ -144,8 +199,23 @@
 void AppSurface_SetDrawAutomatically(bool on) { s_drawAutomatically = on; }
 bool AppSurface_DrawAutomatically() { return s_drawAutomatically; }
 
-// False without touching the target when the surface is not in use.
-bool AppSurface_SetTarget() { return AppSurface_InUse() && SurfaceSetTarget(0, Surface_AppId()); }
+// False without touching the target when the surface is not in use. Only a refused switch is an
+// error, and it is reported once until switching works again.
+bool AppSurface_SetTarget() {
+    if (!AppSurface_InUse()) return false;
+    if (SurfaceSetTarget(0, Surface_AppId())) {
+        s_targetFailureReported = false;
+        return true;
+    }
+    if (!s_targetFailureReported) {
+        s_targetFailureReported = true;
+        std::fprintf(stderr,
+                     "Application surface: cannot make surface %d the render target "
+                     "(target stack holds %d words, limit %d)\n",
+                     static_cast<int>(Surface_AppId()), SurfaceStackWords(), SURFACE_STACK_LIMIT_WORDS);
+    }
+    return false;
+}
 
 void AppSurface_ResetTarget() { SurfaceResetTarget(); }
 
@@ -157,6 +227,8 @@
     // The values are dropped on purpose: a request still pending would otherwise resize the next
     // surface.
     Surface_TakeAppResize(&w, &h);
+    s_sizeReported = false;
+    s_targetFailureReported = false;
     s_drawAutomatically = true;
     s_inUse = false;
 }
